The home screen's video for hints is tested with too few rewards and visits. Signed amounts, leading zeros, a decimal, a number with words after it and an oversized number are untested, although the platform delivers the amount as free text. Nothing pins down a video closed without a reward, or a visit that follows one without an offer. After a second video on one visit, only the stored hint count is checked, not the HUD. Please cover these cases, and check that every video in the main hints test is requested for "HomeTV". Existing checks stay, and the game itself must not change.

The hints video is the one place on the home screen where a value from outside the game changes what the player owns. The platform hands over the reward amount as text, and `parseRewardAmount` turns it into a number. Its declared contract is strict: an optional sign and decimal digits are read, while any other text, an out-of-range value or a negative value counts as 0. The home screen tests should hold the screen to that contract from the tap to the message, because a mistake there either gives away hints or withholds them.

The fixture already has `rewardHomeTV`, which sets the amount for the placement, but nothing that carries one video through to its end. A test has to tap `ad_btn`, advance the clock by 3100 ms, look at the hints and the message, and then close the popup. Spelling that out for seven amounts would bury the amounts in repeated steps. I therefore want a fixture method, `watchVideo`, that takes the screen, the amount as text and the expected gain.

`watchVideo` reads the hint count before the video and compares the count afterwards with that value plus the gain. It also requires exactly one popup, checks that its text names the gain, and taps `ok_btn` so that the next video starts from a clear screen. The popup size check has to be an `ASSERT_EQ`, since indexing `popups()[0]` on an empty list would crash the test rather than fail it. The assertion leaves only the helper, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with the amount tells the reader which input failed.

The amounts fit a small table. "3" is the plain case, "+3" covers the optional sign and "007" covers leading zeros. "-3", "2.5", "4 hints" and a number of twenty nines must all give 0. The last one is out of range even for the 64-bit type the parser returns. A lenient parser that stops at the first character that is not a digit would read 2 from "2.5" and 4 from "4 hints", so these two inputs separate strict reading from prefix reading.

Starting from 5 hints, "3" leads to 8, "+3" to 11 and "007" to 18, and the four rejected amounts keep the count at 18. The message names 3, 3 and 7 for the first three videos and 0 for the others. At the end I check that the HUD also reads "18". I keep the expected gains to single digits other than 1, because the message is built by replacing a "1" in the translated text, and a gain containing that digit would make a wrong replacement harder to recognise.

In the existing test, the second video on the same visit is followed only by a check that `gs->hintCount()` is 9. If the HUD were refreshed only by the first video, it would still read "7" and that check would pass. Comparing `hud->hintCount->text()` with "9" closes this gap, because the player sees the HUD and not the stored number.

The same test ends with a reward reported for another placement, which leaves the hints at 9 and shows no popup. I add a check of the whole list of shown placements there, which must be four times "HomeTV". The override changes only what the reward notice names, not what the screen asks for, so all four taps should still request the screen's own placement. The comparison also catches a tap that requests two videos.

A video can also close without paying, and the simulated platform offers `setCloseWithoutReward` for that. With 5 hints and a configured reward of "2", the count must still be 5 after the close. To be sure that a video really ran, I check `videoPlaying()` halfway, at 1500 ms, and again after another 1600 ms. The default length is 3000 ms, so it is true at the first point and false at the second. I do not assert anything about popups in this case, because whether the screen should say something then is a separate question that this test should not settle.

The test about a missing video ends by proving that a later video does not revive the offer during that visit. The other half of that rule is that the next visit decides again. The new test builds the screen with `NONE`, makes videos available, leaves through the settings button and calls `home()` again. It then expects `play_ad_btn` to be visible and a video worth "2" to pay 2. The pointer from the first visit must not be used after leaving, so `h` is assigned again. I keep this apart from the existing test so that its deliberate tap on a missing offer cannot influence the result.

The helper uses `std::to_string` and the placement check builds a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. I leave the explicit steps of the first test as they are rather than moving them onto `watchVideo`. They also check the popup title and the case without a popup, which the helper does not cover, and keeping them means that no existing check is lost.

@@ -1,5 +1,8 @@
 // The home screen: play, shop, settings, the video for hints and the idle cat.
 #include "game/support/ScreensFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "events/ScreenEvent.h"
 #include "screens/HomeScreen.h"
@@ -22,6 +25,19 @@
         return shown<HomeScreen>();
     }
     void rewardHomeTV(const std::string& amount) { setReward("HomeTV", amount); }
+    // Watches one video that pays `amount` and closes its message. The hints have to rise by
+    // `gained`, and the message has to name that number.
+    void watchVideo(HomeScreen* h, const std::string& amount, int gained) {
+        SCOPED_TRACE("reward amount \"" + amount + "\"");
+        const int before = gs->hintCount();
+        rewardHomeTV(amount);
+        tapOn(h->ad_btn);
+        advance(3100);
+        EXPECT_EQ(gs->hintCount(), before + gained);
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(popupText(), GameSingleton::strReplace(text("29"), "1", std::to_string(gained)));
+        tapOn(popups()[0]->ok_btn);
+    }
 };
 }  // namespace
 
@@ -47,6 +63,7 @@
     tapOn(h->ad_btn);
     advance(3100);
     EXPECT_EQ(gs->hintCount(), 9) << "a second video on the same visit";
+    EXPECT_EQ(hud->hintCount->text(), "9");
     tapOn(popups()[0]->ok_btn);
 
     // Text that is no number counts as 0: the hints stay at 9, yet the message still appears and
@@ -65,6 +82,29 @@
     advance(3100);
     EXPECT_EQ(gs->hintCount(), 9);
     EXPECT_TRUE(popups().empty());
+    // Whatever the platform reported, each tap asked once for the screen's own placement.
+    EXPECT_EQ(ads().shown(), std::vector<std::string>(4, "HomeTV"));
+}
+
+TEST_F(HomeScreenTest, RewardAmountIsASignAndDigitsOrCountsAsZero) {
+    const struct {
+        const char* amount;
+        int gained;
+    } cases[] = {
+        {"3", 3},
+        {"+3", 3},
+        {"007", 7},
+        // Nothing is taken away, and no leading part of a longer text is read as the amount.
+        {"-3", 0},
+        {"2.5", 0},
+        {"4 hints", 0},
+        {"99999999999999999999", 0},
+    };
+    gs->setHintCount(5);
+    HomeScreen* h = home();
+    for (const auto& c : cases) watchVideo(h, c.amount, c.gained);
+    EXPECT_EQ(gs->hintCount(), 18);
+    EXPECT_EQ(hud->hintCount->text(), "18");
 }
 
 TEST_F(HomeScreenTest, NoVideoAtBuildTimeMeansNoOfferForTheVisit) {
@@ -76,6 +116,30 @@
     setAds(rt::SimulatedAds::Mode::AVAILABLE);
     tapOn(h->ad_btn);
     EXPECT_TRUE(ads().shown().empty());
+}
+
+TEST_F(HomeScreenTest, NextVisitOffersTheVideoThatTurnedUp) {
+    setAds(rt::SimulatedAds::Mode::NONE);
+    HomeScreen* h = home();
+    EXPECT_FALSE(h->play_ad_btn->visible);
+    setAds(rt::SimulatedAds::Mode::AVAILABLE);
+    tapOn(h->settings_btn);
+    ASSERT_EQ(shownName(), "SettingsScreen");
+    h = home();
+    EXPECT_TRUE(h->play_ad_btn->visible);
+    watchVideo(h, "2", 2);
+}
+
+TEST_F(HomeScreenTest, VideoClosedWithoutARewardGivesNoHints) {
+    gs->setHintCount(5);
+    rewardHomeTV("2");
+    ads().setCloseWithoutReward(true);
+    tapOn(home()->ad_btn);
+    advance(1500);
+    EXPECT_TRUE(runtime->videoPlaying());
+    advance(1600);
+    EXPECT_FALSE(runtime->videoPlaying());
+    EXPECT_EQ(gs->hintCount(), 5);
 }
 
 TEST_F(HomeScreenTest, PlayJumpsTheCatAndOpensTheMenuASecondLater) {
